The rich-text and picture field tests repeat the same preparation wherever they touch their table: naming and opening it, appending a row and posting it, and fetching one stored value with plain SQL. The repetition hides what each test is about, and the rule that a value must be read back from the database depends on block scopes that are easy to lose. State each of these steps once, keeping every existing check and its expected value. A plain SQL read that finds no row should also fail the test by itself, whichever value was asked for.

The same three statements recur in this file: declare a TovTable, call SetTableName("rt"), call Open. They stand twice in WriteAndReadBack, once in the NULL test, once in the legacy text test and twice in the loop over the score cases. That makes six copies of one fact, namely that the fixture has a single table and that a test wants it open. None of the copies differs from the others in anything but the variable name.

Two of those copies continue with a second repeated sequence. WriteAndReadBack and the score loop both call Append, set one field through a helper, call Post and then close a block. The only real difference is the field name and the helper that fills it, WriteBlobField for body and SetFieldFloatNaN for score. The part that matters to the reader is one statement among six.

The closing brace of that block carries meaning. The writing table has to be destroyed before the second table opens, so that the value compared comes from the database and not from a row still held in memory. WriteAndReadBack explains this in a comment, but the score loop has the same block without one. Somebody tidying the loop could drop the braces, and the comparison would look the same while its guarantee became weaker.

The third repetition is the plain SQL read. StoredBody and the NULL count each run ExecSql, call next, take column 0 and call finish. They disagree about a missing row: the count uses ASSERT_TRUE(q.next()), while StoredBody turns a missing row into an empty QByteArray. An empty array is also what a NULL gives, so a failed comparison in a caller of StoredBody does not say which of the two happened.

For the opening I want a small class, TRtTable, derived from TovTable, whose constructor names the table and opens it. A function returning an opened TovTable by value is the obvious alternative, but TovDataset deletes its copy constructor, so a named local could not be returned. A std::unique_ptr would work, yet it adds an allocation and pointer syntax to every test for no benefit. With the class, a declaration such as TRtTable table is all a test needs.

SetTableName and Open are both virtual, and calling virtual functions from a constructor deserves a second look. During the constructor of TRtTable the dynamic type is TRtTable, which overrides neither of them, so the calls reach the TovTable behaviour exactly as they do from outside. I mark the class final, which rules out a later subclass whose overrides would be skipped. If Open throws, the base part is already constructed and is destroyed normally.

For the writing I add AppendRow to the fixture, taking a field name and a callable that fills the field. Its table is a local variable, so it is destroyed when the function returns, and the scope rule no longer depends on braces in each test. The comment about the destroyed table moves there, since that is now the place that enforces it. The callable is a std::function, which is why the standard functional header joins the includes.

I considered passing a QVariant to AppendRow instead of a callable. That would defeat the purpose, because the tests exist to exercise WriteBlobField and SetFieldFloatNaN, and a plain value would bypass both. Handing over the TField keeps the helper under test in the test's own line, and it lets both callers share the rest.

For plain SQL reads I add StoredValue, which returns the first column of the first row as a QVariant. StoredBody becomes a call to it followed by toByteArray, and the count becomes a call followed by toInt. The query is still finished before the value is returned, which matters because an unfinished SELECT holds a read lock on the embedded database. The value is copied into the QVariant before finish, just as StoredBody copies it now.

A missing row needs care here. Without a check in StoredValue, an invalid QVariant would convert to 0, and that equals the expected count when c.Null is false, so the existing assertion would have been weakened. StoredValue therefore expects a row and prints the statement when there is none. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The test still fails, though it continues to the following checks instead of stopping there.

Take the score loop with a c.Value of NaN and c.Null true. At present the block appends one row, the count query gives 1, the expectation is 1, and the second table reads NaN back. With AppendRow and StoredValue the same row is posted, the same statement gives 1, and a fresh TRtTable reads NaN. For a c.Value of 0.0 with c.Null false, both forms count 0 NULL rows and compare the value read back with 0.0.

Now take StoredBody on a table without rows. At present next returns false and the function quietly returns an empty array, so the caller sees only an unexpected size or content. With the new lines the result is still an empty array, but the test also fails at the read and shows "SELECT [body] FROM [rt]". For a row whose body is NULL, StoredBody stays silent and returns an empty array, as it does today, so the two situations can be told apart.

The legacy test has one more duplicate, the byte string with e9 and 80 in it, which is written once to build the text and again as the expected value. If the two literals drifted apart, the test would fail for a reason unrelated to the conversion. I name the bytes once and use them for both BytesToLegacyText and the comparison. The expected document text remains its own literal, because it states a different result, the decoded characters.

I leave the Case values with their explicit Null flag, although the flag could be computed with std::isnan. Writing the expectation next to the input is clearer than deriving it from the same property the code under test looks at. No new test is needed, since these are the tests, and what they should pin down is unchanged on both backends: stored bytes, NULL reads, legacy conversion and the NULL count. Any difference in their outcome would point to a mistake in the helpers.

@@ -14,11 +14,23 @@
 #include <QBuffer>
 #include <QSqlQuery>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace
 {
+
+// The fixture's table, open as soon as it is declared.
+class TRtTable final : public TovTable
+{
+public:
+    TRtTable()
+    {
+        SetTableName("rt");
+        Open();
+    }
+};
 
 // Each test works on a table of its own making. WriteAndReadBack goes through the field helpers,
 // while StoredBody reads the column with plain SQL, so a test can tell the stored form from the
@@ -40,30 +52,36 @@
              d.ColumnType(TSqlColumnType::Float) + ")");
     }
 
-    // Reads the first row only, and gives an empty array both for no row and for NULL.
-    QByteArray StoredBody()
+    // The first column of the statement's first row, read with plain SQL. A missing row fails the
+    // test, so it cannot pass for a NULL or a zero.
+    QVariant StoredValue(const QString &bracketSql)
     {
-        QSqlQuery q = ExecSql(Db(), "SELECT [body] FROM [rt]", {});
-        const QByteArray v = q.next() ? q.value(0).toByteArray() : QByteArray();
+        QSqlQuery q = ExecSql(Db(), bracketSql, {});
+        const bool found = q.next();
+        EXPECT_TRUE(found) << "no row: " << bracketSql.toStdString();
+        const QVariant v = found ? q.value(0) : QVariant();
         q.finish();
         return v;
     }
 
+    // Reads the first row only, and gives an empty array for NULL.
+    QByteArray StoredBody() { return StoredValue("SELECT [body] FROM [rt]").toByteArray(); }
+
+    // Posts one new row in which fill has set the named field. The writing table is destroyed on
+    // return, so a value read afterwards must come from the database and not from a row still held
+    // in memory.
+    void AppendRow(const QString &field, const std::function<void(TField &)> &fill)
+    {
+        TRtTable table;
+        table.Append();
+        fill(*table.FieldByName(field));
+        table.Post();
+    }
+
     QByteArray WriteAndReadBack(const QByteArray &value, const TCompressSettings &settings)
     {
-        {
-            TovTable table;
-            table.SetTableName("rt");
-            table.Open();
-            table.Append();
-            WriteBlobField(*table.FieldByName("body"), value, settings);
-            table.Post();
-        }
-        // The writing table is already destroyed here, so the value must come from the database
-        // and not from a row still held in memory.
-        TovTable again;
-        again.SetTableName("rt");
-        again.Open();
+        AppendRow("body", [&](TField &body) { WriteBlobField(body, value, settings); });
+        TRtTable again;
         return ReadBlobField(*again.FieldByName("body"));
     }
 };
@@ -105,9 +123,7 @@
 {
     // Naming only score leaves body NULL.
     Exec("INSERT INTO [rt] ([score]) VALUES (1)");
-    TovTable table;
-    table.SetTableName("rt");
-    table.Open();
+    TRtTable table;
     EXPECT_TRUE(ReadBlobField(*table.FieldByName("body")).isEmpty());
     QBuffer buffer;
     // The old content shows that reading NULL empties the buffer instead of leaving it untouched.
@@ -119,14 +135,13 @@
 TEST_P(BlobField, LegacyTextValueIsReadAsWindows1252Bytes)
 {
     // A value moved over from a text column: each character stands for one byte.
-    const QString plain = blob::BytesToLegacyText("{\\rtf1 caf\xe9 \x80}");
+    const QByteArray bytes("{\\rtf1 caf\xe9 \x80}");
+    const QString plain = blob::BytesToLegacyText(bytes);
     // Here the column holds the euro sign as a character; reading must turn it back into the
     // single byte 80.
     ExecSql(Db(), "INSERT INTO [rt] ([legacy]) VALUES (:v)", {{":v", plain}});
-    TovTable table;
-    table.SetTableName("rt");
-    table.Open();
-    EXPECT_EQ(ReadBlobField(*table.FieldByName("legacy")), QByteArray("{\\rtf1 caf\xe9 \x80}"));
+    TRtTable table;
+    EXPECT_EQ(ReadBlobField(*table.FieldByName("legacy")), bytes);
     TRichDocument doc;
     LoadRichEditFromField(doc, *table.FieldByName("legacy"));
     EXPECT_EQ(doc.Text(), QString::fromUtf16(u"caf\u00e9 \u20ac"));
@@ -144,23 +159,12 @@
         // Leaves the row appended below as the only one, so the NULL count is 0 or 1 and the later
         // read finds that row.
         Exec("DELETE FROM [rt]");
-        {
-            TovTable table;
-            table.SetTableName("rt");
-            table.Open();
-            table.Append();
-            SetFieldFloatNaN(*table.FieldByName("score"), c.Value);
-            table.Post();
-        }
+        AppendRow("score", [&](TField &score) { SetFieldFloatNaN(score, c.Value); });
         // Asks the database itself, since GetFieldFloatNaN alone would not show how the unset
         // value was stored.
-        QSqlQuery q = ExecSql(Db(), "SELECT COUNT(*) FROM [rt] WHERE [score] IS NULL", {});
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), c.Null ? 1 : 0) << c.Value;
-        q.finish();
-        TovTable again;
-        again.SetTableName("rt");
-        again.Open();
+        const int nulls = StoredValue("SELECT COUNT(*) FROM [rt] WHERE [score] IS NULL").toInt();
+        EXPECT_EQ(nulls, c.Null ? 1 : 0) << c.Value;
+        TRtTable again;
         const double back = GetFieldFloatNaN(*again.FieldByName("score"));
         // NaN is not equal to itself, so an equality check could not confirm it.
         if (c.Null)
